The physics badge looks like a status label. Apart from the hand cursor, nothing in its drawing changes when the pointer is over it or the mouse button is held on it, so users cannot easily tell that it is a switch or that a press has registered.

Give the badge a visible response when the pointer is over it and a stronger one while it is held down. In force and bypassed must stay distinguishable in both cases. An untouched badge should look as it does today, and its reported tint must not change.

The badge is a clickable control that paints itself. Because `paintEvent()` draws everything by hand, it gets none of the hover or pressed looks that a styled button has. The outline opacity depends only on `physicsActive()`: 0.8 in force and 0.4 bypassed. The capsule is filled with the theme's plain "surface" colour, and the symbol and text sit at fixed offsets. Nothing in these lines asks whether the pointer is over the widget or whether the button is down. The only hint that it can be clicked is `Qt::PointingHandCursor`, set in the constructor.

The comment at the top of the file says that a click only asks for the opposite bypass and that the new look comes back through `follow()`. The badge therefore shows the result of a click but never the press itself. A user who presses and hesitates sees no change until the button is released. That is the gap I want to close, and it belongs in this file because painting is this file's job.

Qt already tracks both facts I need. `isDown()` is true while the button is held over the badge, and `underMouse()` is true while the pointer is over the widget. I read both at paint time, just as the bypass and the theme are read afresh. The alternative is to override the enter, leave and mouse events and remember the result in members. That would need new declarations in the class, and the class is documented as keeping no state of its own. A small free function that takes the button and returns a set of drawing values keeps that promise.

Reading the state at paint time only works if a paint happens when the state changes. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. Without it the hovered look would appear only when something else happened to trigger a paint, and it could linger after the pointer had gone. The comment at the top of the file should mention the pointer as well, since it explains what painting reads and why a repaint is enough.

For the look itself I use three sets of values: rest, hovered and pressed. Each holds an outline opacity for physics in force and another for bypassed, the share of the tint mixed into the fill, and a downward shift of the content. Rest keeps 0.8 and 0.4, with no tint in the fill and no shift. Hovered and pressed both raise the opacities to 1.0 and 0.6. The order matters here: a hovered bypassed badge at 0.6 is still fainter than an untouched badge in force at 0.8, so the stronger outline cannot be misread as the physics being switched on.

The fill separates hovered from pressed: 12 percent of the tint under the pointer and 24 percent while held. Take a theme whose surface has a red channel of 40 and whose tint has a red channel of 240. Today the fill's red channel is 40 in every situation. With the new values it stays 40 at rest, becomes 64 when hovered and 88 when pressed. I mix the channels instead of painting a translucent second capsule over the first, so there is still one rounded rectangle with one antialiased edge. The mix keeps the alpha of the surface colour, because theme colours may be written as "#RRGGBBAA".

While held, the symbol and the text also move down by one pixel, which makes the press readable even in a theme where surface and tint are close. In a badge 20 pixels high, the 9-pixel symbol starts at 5.5 today and would start at 6.5 when pressed. The vertical inset `kInsetY` is 3, so a badge at its natural height should have room for that shift. Both the symbol and the text rectangle have to take the same offset, or the two would drift apart. The capsule itself stays where it is, and so do the horizontal positions.

A few cases need care. A disabled badge should not answer the pointer, so the function returns the rest values before it looks at anything else. Down takes precedence over hovered, because a held button is normally under the pointer as well. If the user presses and then drags off the badge, `isDown()` becomes false and the pressed look goes away, which correctly signals that releasing there will not click. The hovered look probably remains until the release, since Qt delivers the leave event only once the mouse grab ends.

I leave `tint()` alone. The existing tests compare it with the theme's "warn" and "textDim" colours, and it describes the bypass, not the pointer. The text, the symbol and the hue of the outline still come from it, so the response is made only of opacity, fill and offset. Nothing about the size needs to change either, as the content keeps its width and the pressed shift only borrows space inside the capsule.

A test can render the badge at rest, then with `Qt::WA_UnderMouse` set, then with `setDown(true)`, and compare a fill pixel away from the text and symbol. The three should differ, and the rest fill should equal the theme's "surface" colour. The same steps in both bypass states should confirm that `tint()` is unaffected by the pointer. A disabled badge with the hover attribute set should render exactly like a disabled one without it. It is also worth asserting that `Qt::WA_Hover` is set, because a render forced by the test would hide a missing repaint.

@@ -1,8 +1,8 @@
 /*
  * Paints the badge and keeps it in step with the bypass, the room and the physics preset. A click
  * only asks for the opposite bypass; the new look comes through follow(), which the hub's and the
- * project's signals run. Painting reads the bypass and the theme afresh, so a theme change needs
- * no more than a repaint.
+ * project's signals run. Painting reads the bypass, the theme and the pointer (over the badge,
+ * holding it down) afresh, so a change of the theme or of the pointer needs no more than a repaint.
  */
 #include "scene3d/physics_badge.h"
 
@@ -23,11 +23,42 @@
 constexpr int kInsetX = 7, kInsetY = 3, kSymbol = 9, kGap = 4;
 
 QFont badgeFont() { return monospacedFont(9, QFont::DemiBold); }
+
+// How the badge is drawn in answer to the pointer.
+struct PointerLook {
+  float activeOutline;    // opacity of the outline with the physics in force
+  float bypassedOutline;  // the same while bypassed
+  float wash;             // share of the tint mixed into the fill, 0 … 1
+  int drop;               // pixels the symbol and the text move down
+};
+
+// A bypassed outline stays fainter than any outline in force, so that a badge under the pointer
+// is never taken for one that was switched on.
+constexpr PointerLook kAtRest{0.8f, 0.4f, 0.0f, 0};
+constexpr PointerLook kHovered{1.0f, 0.6f, 0.12f, 0};
+constexpr PointerLook kPressed{1.0f, 0.6f, 0.24f, 1};
+
+PointerLook pointerLook(const QAbstractButton& button) {
+  if (!button.isEnabled()) return kAtRest;
+  // A held button is under the pointer as well, so the press is asked for first.
+  if (button.isDown()) return kPressed;
+  return button.underMouse() ? kHovered : kAtRest;
+}
+
+// base with a share of over mixed in; the opacity stays that of base. A channel of 40 with 0.12
+// of 240 gives 64.
+QColor mixedColor(const QColor& base, const QColor& over, float share) {
+  const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                channel(base.blue(), over.blue()), base.alpha());
+}
 }  // namespace
 
 TALVENPhysicsBadge::TALVENPhysicsBadge(SpaceMonitorHub& hub, EditProject& edit, ThemeManager& themes, QWidget* parent)
     : QAbstractButton(parent), hub_(hub), edit_(edit), themes_(themes) {
   setCursor(Qt::PointingHandCursor);
+  // Repaints as the pointer enters and leaves; a press repaints by itself.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
   followLanguage(*this, [this] {
     setText(localized(QStringLiteral("phys_badge")));
@@ -67,14 +98,15 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor c = tint();
+  const PointerLook look = pointerLook(*this);
   // A pen 1 pixel wide is centred on its path, so the half-pixel inset keeps the whole outline
   // inside the widget.
   const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = capsule.height() / 2;
   QColor outline = c;
-  outline.setAlphaF(physicsActive() ? 0.8f : 0.4f);
+  outline.setAlphaF(physicsActive() ? look.activeOutline : look.bypassedOutline);
   p.setPen(QPen(outline, 1));
-  p.setBrush(themeColor(themes_.theme(), QStringLiteral("surface")));
+  p.setBrush(mixedColor(themeColor(themes_.theme(), QStringLiteral("surface")), c, look.wash));
   p.drawRoundedRect(capsule, radius, radius);
 
   QFont font = badgeFont();
@@ -84,9 +116,11 @@
   const int contentWidth = kSymbol + kGap + textWidth;
   // Extra width is split evenly: content of 53 in a badge of 87 starts at 17.
   const qreal left = (width() - contentWidth) / 2.0;
-  p.drawPixmap(QPointF(left, (height() - kSymbol) / 2.0), spaceSymbol(QStringLiteral("atom"), kSymbol, c, devicePixelRatioF()));
+  // Symbol and text sink together while the badge is held down; the capsule stays.
+  const qreal symbolTop = (height() - kSymbol) / 2.0 + look.drop;
+  p.drawPixmap(QPointF(left, symbolTop), spaceSymbol(QStringLiteral("atom"), kSymbol, c, devicePixelRatioF()));
   p.setFont(font);
   p.setPen(c);
-  const QRectF textRect(left + kSymbol + kGap, 0, textWidth, height());
+  const QRectF textRect(left + kSymbol + kGap, look.drop, textWidth, height());
   p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
